The host object tests only ever follow a single live object. The journal counts finalisations and lists event names, but does not say which object was finalised, which block was returned, or which allocator was used. If two live objects were confused with each other, the tests could not show it.

Extend the tests so that two objects made from one table set are alive together, each with its own allocator. They should confirm that each keeps its own storage, and that releasing either one first ends that object alone. The existing single-object finalisation tests should check identity too.

The callbacks in this test report through gJournal. What they write is thin. recordFinalize increments finalizeCalls and appends the string "finalize", journalDeallocate appends "deallocate", and the Journal struct also keeps the last allocatedSize. None of those entries says which object, block or allocator was involved. As long as one object is alive, that is almost enough, because there is little else the call could refer to.

The weakness shows as soon as two objects share a ClassTableSet. An object stores its own allocator, tables and storage, while the tables are shared and finalize is one plain function for all of them. The tests should therefore be able to say that a release affects the object being released and leaves its neighbour alone. With event names only, they cannot.

Take two objects, first and second, and suppose that a faulty host finalises first on both occasions. The present journal would hold finalizeCalls equal to 2 and two "finalize" strings, exactly what a correct host would give. If the journal keeps the addresses, the same fault gives a list containing first twice, where the expected list is first followed by second, and the comparison fails.

A correct host gives a clear picture as well. When first is released while second stays alive, the present journal gains "finalize" and "deallocate". With the addresses kept, finalizedObjects holds just first, and deallocations holds one pair made of &kJournalAllocator and first's storage address. After second goes, each list has two entries in the order of the releases.

The allocator needs the same care. kJournalAllocator is the journalling allocator whose allocate function supplies a block, so two objects that both use it could swap allocators without any visible effect. I add kSecondJournalAllocator with the same two functions and a null context. It is a separate constant, so its address differs, and the callbacks already receive a const Allocator* that they can record.

I keep the allocator and the block together in one pair, AllocatorCall, instead of in two parallel vectors. The property that matters is that this block went back through this allocator, and a pair states it directly. std::pair already has operator==, and GoogleTest can print it, so a failing comparison shows both addresses without any extra code. It does call for the utility header, which I include explicitly.

One alternative is to write the identity into the event strings, for example by numbering the objects. That would change the text that the existing comparison of "allocate", "finalize" and "deallocate" relies on, and it would need a lookup from address to number. Separate lists leave the event strings as they are and let me compare the addresses themselves. Another alternative is to give each allocator a journal through its context member, but recordFinalize receives only the object, so the finalisation side would still need something else.

The new checks rest on a few assumptions about the host. create probably hands the caller's allocator pointer unchanged to allocate and later to deallocate, since the object keeps that pointer and the signatures ask for it. The storage pointer should be the allocated block itself, because the object reports the declared storage size and the allocator is asked for exactly that size. Both points still have to be confirmed by running the tests.

Address lifetime needs attention. After the last release, raw must not be dereferenced, and the comment in the finalisation test says that the checks read only the journal. That stops being accurate once the value of raw is compared with a journal entry, so I reword it to say that raw and storage serve as addresses only. In the test with two objects I save the object pointers and the allocator pairs before any reset. Because both objects are alive at the same time, their addresses cannot coincide.

For the storage itself I want more than a comparison of two pointers. One test fills the whole of first's block with 0x11 and expects all 40 bytes of second's block to be zero still. It then fills second's block with 0x22 and expects first's block to hold 0x11 throughout. This catches overlapping blocks as well as identical ones, because every byte is compared.

The release order deserves both directions. A host that happened to finalise the most recently created object would pass if only the newest went first, and the opposite fault would pass if only the oldest did. The test therefore runs once for each order, with SCOPED_TRACE naming the order in any failure. Each pass begins with a fresh Journal, so the expected lists do not depend on the pass before, and gJournal stays valid because the assignment replaces the contents of mJournal and not the object it points to.

Between the two releases the test looks at the survivor. Its retain count must still be 1, and its 40 bytes must still hold the 0x33 that was written before the other object left. Only then is it released, and the event list must read two allocations followed by two pairs of "finalize" and "deallocate". That sequence also shows that the second object's finalisation does not run early, together with the first one.

The new tests hold their objects in Ref<HostObject>, so an ASSERT that stops the body early still releases what was created. This happens before TearDown, while the journal is in place, which matters because the callbacks use gJournal unchecked. The existing finalisation tests keep their raw pointers, since they call release themselves and only gain a few comparisons.

The object without storage gains from the same record. Its test currently checks that finalizeCalls is 1, but recordFinalize finds a null storage pointer there, so the marker check says nothing about which object arrived. Comparing finalizedObjects with raw closes that point. In the test with storage, the markers 0xA5 and 0x5A already identify the object indirectly, and the address makes the statement direct. There I also expect one allocation and one deallocation, both naming kJournalAllocator and the same storage address.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelt::Platform;
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr uint64_t kStorageSize = 40;
+
+// The allocator a callback was handed, with the block it supplied or took back.
+using AllocatorCall = std::pair<const Allocator*, const void*>;
 
 // What the object's storage, finalisation and allocator went through, in order.
 struct Journal {
     std::vector<std::string> events;
     int finalizeCalls = 0;
     size_t allocatedSize = 0;
+    // One entry for each call, in call order. They serve as addresses only, because the object or
+    // block may be gone by the time a test compares them.
+    std::vector<const HostObject*> finalizedObjects;
+    std::vector<AllocatorCall> allocations;
+    std::vector<AllocatorCall> deallocations;
     bool storageZeroedAtCreation = false;
     bool storageReadableAtFinalize = false;
 };
@@ -34,6 +43,7 @@
 void recordFinalize(HostObject* object) {
     ++gJournal->finalizeCalls;
     gJournal->events.push_back("finalize");
+    gJournal->finalizedObjects.push_back(object);
     // The storage is still there while finalisation runs.
     auto* storage = static_cast<const unsigned char*>(HostObjectGetStorage(object));
     // The test puts these two markers in the first and last byte, so finding both shows that the
@@ -47,10 +57,12 @@
     // Dirty memory, so that only the object's own clearing can make it zero.
     void* block = Allocator::getDefault()->allocate(allocator, size);
     if (block) std::memset(block, 0xEE, size);
+    gJournal->allocations.emplace_back(allocator, block);
     return block;
 }
 void journalDeallocate(const Allocator* allocator, void* block) {
     gJournal->events.push_back("deallocate");
+    gJournal->deallocations.emplace_back(allocator, block);
     // The block came from the default allocator's function in journalAllocate, so it has to go
     // back through the matching one.
     Allocator::getDefault()->deallocate(allocator, block);
@@ -61,6 +73,9 @@
 }
 
 const Allocator kJournalAllocator{journalAllocate, journalDeallocate, nullptr};
+// The same functions under another address, so that the journal can tell which of two allocators
+// a call was made for.
+const Allocator kSecondJournalAllocator{journalAllocate, journalDeallocate, nullptr};
 const Allocator kFailingAllocator{failAllocate, journalDeallocate, nullptr};
 
 const BaseClassTable kBase = {.version = 0, .storageSize = kStorageSize, .finalize = recordFinalize};
@@ -128,12 +143,80 @@
     raw->retain();
     raw->release();
     EXPECT_EQ(mJournal.finalizeCalls, 0);
-    // Takes the count to zero. raw is invalid from here on, and the checks read only the journal,
-    // which belongs to the fixture.
+    // Takes the count to zero. raw and storage are invalid from here on. The checks read the
+    // journal, which belongs to the fixture, and use the two pointers as addresses only.
     raw->release();
     EXPECT_EQ(mJournal.finalizeCalls, 1);
     EXPECT_TRUE(mJournal.storageReadableAtFinalize);
     EXPECT_EQ(mJournal.events, (std::vector<std::string>{"allocate", "finalize", "deallocate"}));
+    EXPECT_EQ(mJournal.finalizedObjects, (std::vector<const HostObject*>{raw}));
+    // The block goes back through the allocator it came from.
+    const std::vector<AllocatorCall> expectedCalls{AllocatorCall(&kJournalAllocator, storage)};
+    EXPECT_EQ(mJournal.allocations, expectedCalls);
+    EXPECT_EQ(mJournal.deallocations, expectedCalls);
+}
+
+TEST_F(HostObjects, ObjectsAliveTogetherKeepTheirOwnStorage) {
+    // Both objects share one table set; the storage and the allocator belong to each alone.
+    HostObject* raw = nullptr;
+    ASSERT_EQ(HostObject::create(&kJournalAllocator, &kTables, HostObject::unitClassID(), &raw), 0);
+    Ref<HostObject> first = adopt(raw);
+    ASSERT_EQ(HostObject::create(&kSecondJournalAllocator, &kTables, HostObject::unitClassID(), &raw), 0);
+    Ref<HostObject> second = adopt(raw);
+    EXPECT_EQ(mJournal.allocations,
+              (std::vector<AllocatorCall>{AllocatorCall(&kJournalAllocator, first->storage()),
+                                          AllocatorCall(&kSecondJournalAllocator, second->storage())}));
+
+    auto* firstBytes = static_cast<unsigned char*>(first->storage());
+    auto* secondBytes = static_cast<unsigned char*>(second->storage());
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(secondBytes, nullptr);
+    // Whole blocks are filled and compared, so that a partial overlap would show too.
+    std::memset(firstBytes, 0x11, kStorageSize);
+    EXPECT_EQ(std::vector<unsigned char>(secondBytes, secondBytes + kStorageSize),
+              std::vector<unsigned char>(kStorageSize, 0));
+    std::memset(secondBytes, 0x22, kStorageSize);
+    EXPECT_EQ(std::vector<unsigned char>(firstBytes, firstBytes + kStorageSize),
+              std::vector<unsigned char>(kStorageSize, 0x11));
+}
+
+TEST_F(HostObjects, ObjectsAliveTogetherEndOneAtATime) {
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest released first" : "newest released first");
+        mJournal = Journal{};
+        HostObject* raw = nullptr;
+        ASSERT_EQ(HostObject::create(&kJournalAllocator, &kTables, HostObject::unitClassID(), &raw), 0);
+        Ref<HostObject> first = adopt(raw);
+        ASSERT_EQ(HostObject::create(&kSecondJournalAllocator, &kTables, HostObject::unitClassID(), &raw), 0);
+        Ref<HostObject> second = adopt(raw);
+
+        Ref<HostObject>& leaving = oldestFirst ? first : second;
+        Ref<HostObject>& staying = oldestFirst ? second : first;
+        // Noted now, because the objects can no longer be asked once they are released.
+        const HostObject* leavingObject = leaving.get();
+        const HostObject* stayingObject = staying.get();
+        const AllocatorCall leavingCall(oldestFirst ? &kJournalAllocator : &kSecondJournalAllocator,
+                                        leaving->storage());
+        const AllocatorCall stayingCall(oldestFirst ? &kSecondJournalAllocator : &kJournalAllocator,
+                                        staying->storage());
+        auto* stayingBytes = static_cast<unsigned char*>(staying->storage());
+        ASSERT_NE(stayingBytes, nullptr);
+        std::memset(stayingBytes, 0x33, kStorageSize);
+
+        leaving.reset();
+        EXPECT_EQ(mJournal.finalizedObjects, (std::vector<const HostObject*>{leavingObject}));
+        EXPECT_EQ(mJournal.deallocations, (std::vector<AllocatorCall>{leavingCall}));
+        // The other object has lost neither its reference nor its contents.
+        EXPECT_EQ(staying->retainCount(), 1);
+        EXPECT_EQ(std::vector<unsigned char>(stayingBytes, stayingBytes + kStorageSize),
+                  std::vector<unsigned char>(kStorageSize, 0x33));
+
+        staying.reset();
+        EXPECT_EQ(mJournal.finalizedObjects, (std::vector<const HostObject*>{leavingObject, stayingObject}));
+        EXPECT_EQ(mJournal.deallocations, (std::vector<AllocatorCall>{leavingCall, stayingCall}));
+        EXPECT_EQ(mJournal.events, (std::vector<std::string>{"allocate", "allocate", "finalize", "deallocate",
+                                                             "finalize", "deallocate"}));
+    }
 }
 
 TEST_F(HostObjects, AnObjectWithoutStorageIsStillFinalised) {
@@ -146,6 +229,8 @@
     EXPECT_EQ(HostObjectGetAllocator(raw), Allocator::getDefault());
     raw->release();
     EXPECT_EQ(mJournal.finalizeCalls, 1);
+    // There are no markers to recognise this object by, so its address has to do.
+    EXPECT_EQ(mJournal.finalizedObjects, (std::vector<const HostObject*>{raw}));
 }
 
 TEST_F(HostObjects, CreationFailuresLeaveNoObject) {
